When the web view refuses to register the page's bridge script, or refuses to open the start page, the window stays empty and the user is told nothing. Two other startup messages, for a missing view and for a bridge that fails to register, give no error code. Report both refusals through the failed handler, and include the error code in all of these messages so the cause can be traced.

Opening the page depends on a chain in on_controller: the view is taken from the controller, the bridge script is registered through AddScriptToExecuteOnDocumentCreated, and its completion calls Navigate. Two links in that chain drop their result. with_handler returns the HRESULT of the registration request, but on_controller ignores it, and the completion ignores what Navigate returns. If the request is refused, the completion never runs, so Navigate is never called either. put_IsVisible(TRUE) has already run by then, so the user is left with a visible, empty web view and no message.

Two more failures do reach fail but lose the cause. When get_CoreWebView2 fails, the message is just "The web view could not be started.", and when the completion receives a failed result, it is "The web view refused the page's bridge." In both cases the HRESULT is at hand and is thrown away, although the check at the top of on_controller already puts the code in its message. I use that same wording, with the value cast to unsigned long and passed to std::to_string, so the codes read alike. A small formatting helper would shorten the lines, but it would only pay off if the existing messages moved to it too, and that is a separate cleanup.

For example, suppose AddScriptToExecuteOnDocumentCreated returns E_FAIL (0x80004005) at once. Today on_controller returns S_OK and the failed handler hears nothing. With the change it receives "The web view refused the page's bridge (error 2147500037)." If the script registers but Navigate returns E_INVALIDARG (0x80070057), today that is silent as well; afterwards the handler receives "The web view could not open the page (error 2147942487)."

The refused request and the failed completion share one text, because to the user they are the same event. They should not both fire: by COM convention, a call that returns a failure does not invoke its completion handler. Navigate's result only says whether the navigation was accepted, so a page that fails to load later is a different matter. on_controller and the completion still return S_OK to the runtime, since the failed handler is the channel for these errors. After each call to fail, the code only returns, so nothing in on_controller or the completion touches the host again. If get_CoreWebView2 succeeds but leaves view_ null, the message says error 0. That looks odd, but the check on the controller pointer does the same, and it does tell a missing view apart from a real error code.

A test with fake controller and view objects should pin four cases: a failing get_CoreWebView2, a refused script request, a completion with a failed result, and a failing Navigate. Each should produce exactly one message carrying the decimal code, and the first three should never reach Navigate. A fifth case, where everything succeeds, should call Navigate once with the start address and leave the failed handler uncalled.

@@ -257,8 +257,10 @@
   // A colour given before the controller existed was only stored, so it is applied now.
   if (background_) set_background(*background_);
   // get_CoreWebView2 returns a reference the caller owns; view_ is released in the destructor.
-  if (FAILED(controller_->get_CoreWebView2(&view_)) || view_ == nullptr) {
-    fail("The web view could not be started.");
+  const HRESULT taken = controller_->get_CoreWebView2(&view_);
+  if (FAILED(taken) || view_ == nullptr) {
+    fail("The web view could not be started (error " + std::to_string(static_cast<unsigned long>(taken)) +
+         ").");
     return S_OK;
   }
   // The settings and event handlers are in place before the first navigation, so the first request
@@ -273,21 +275,32 @@
   const std::wstring start = to_wide(origin_ + context_.window.page);
   // start is captured by value because the completion runs after this function returns; script is
   // captured by reference because only the synchronous registration reads it.
-  with_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
+  const HRESULT asked = with_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                                     HRESULT, LPCWSTR>(
       iid_add_script_completed_handler,
       [this, start](HRESULT added, LPCWSTR) {
         if (FAILED(added)) {
-          fail("The web view refused the page's bridge.");
+          fail("The web view refused the page's bridge (error " +
+               std::to_string(static_cast<unsigned long>(added)) + ").");
           return S_OK;
         }
         // Navigation starts only after the script is registered, so the bridge is present in the
         // first document.
-        view_->Navigate(start.c_str());
+        const HRESULT opened = view_->Navigate(start.c_str());
+        // A refused navigation would otherwise leave the window empty without a word.
+        if (FAILED(opened))
+          fail("The web view could not open the page (error " +
+               std::to_string(static_cast<unsigned long>(opened)) + ").");
         return S_OK;
       },
       [this, &script](ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
         return view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), handler);
       });
+  // A refused registration is reported here, because the completion that opens the page will never
+  // run.
+  if (FAILED(asked))
+    fail("The web view refused the page's bridge (error " +
+         std::to_string(static_cast<unsigned long>(asked)) + ").");
   return S_OK;
 }
 
